The Kubernetes runner tests claim more than they check. The `run` test says that each job gets a pod of its own, yet it hands the runner a single job and never asks the cluster where it ran. The clean-up check in `TearDown` also passes when no job namespace with the expected name ever existed.

Please have the tests confirm from the API server's side that each job they run to its end had its pods in one namespace of its own, the one its log names. `run` should also be tested with a second job, after a successful first job and after a failed one.

The comment above `RunTakesJobsUntilStopped` promises two things: `run` takes jobs until it is told to stop, and each job runs in a pod of its own. The body pushes one job, 26, waits for its `success`, looks for `from run` in the log and sends SIGTERM. A runner that took one job and then idled would pass. With a single job, there is also nothing for "of its own" to be compared with.

The second weakness is in `TearDown`. It waits until `jobNamespaces` returns an empty list, and that function keeps the names that start with `vorlank-job-`. An empty list means either that the namespaces were removed or that none ever carried that prefix. The wait can't tell these two cases apart, and in the second one it succeeds at once.

Suppose the runner began to name its namespaces `ci-job-26-ab12` and also stopped deleting them. Under the present lines `jobNamespaces` skips that name, the list is empty and the `TearDown` check passes with the namespace still in the cluster. What I want is a failure that says no job namespace was ever used.

The two gaps have one thing in common, a lack of evidence from the cluster: the `run` test never looks at it, and `TearDown` looks only at its current state, which once a job is over says nothing about what happened. The fake API server does keep a history, though. `Requests()` returns each request with its method, path and answer code, and these records outlast the objects they created. I therefore take the evidence from there.

I add a fixture helper, `podNamespaces`, which goes through those records and collects the namespaces in which pods were created. Creating a pod is a POST to `/api/v1/namespaces/<ns>/pods`. An exec request, probably also a POST, has a path that goes on after `/pods`, so the helper requires the path to end there. It also requires a 2xx answer, because a refused request creates nothing.

Take the path `/api/v1/namespaces/vorlank-job-26-ab12/pods`. The part before the name is 19 characters long and `/pods` is 5, so what remains is `vorlank-job-26-ab12`. Asked with the prefix `vorlank-job-26-`, the helper returns a set with that one name. Asked with `vorlank-job-27-`, it returns an empty set. The dash at the end of the prefix matters, since without it job 2 would also match the namespaces of job 26.

I considered taking a snapshot of the store while a job runs. That needs a moment at which the pod certainly exists, which a short script such as `echo from run` doesn't offer, so the check would race with the clean-up. Polling during the job would only narrow that race. The recorded requests can be read after the end without any timing.

The helper returns a `std::set` and not a count of requests. A runner may repeat a creation, and these tests shouldn't forbid that. The property I care about is that the pods of one job sit in one namespace, and a set of size 1 says exactly that. This is also why I speak of namespaces and make no claim about the number of pods in each. `std::set` needs its header, so `<set>` joins the includes.

On top of this sits `expectOwnNamespace`, which takes a job's id and its `FakeJob`. It asserts that the set for that id has exactly one element and then expects the log to contain `Running the job in the namespace ` followed by that full name. The log and the cluster then have to agree on the random part of the name as well as on the prefix. The size check is an ASSERT because the next line dereferences `begin()`.

I call it at the end of `runJob`, so each job that goes through `run-single` is checked, including those that are stopped early. `FakeJob` has no accessor for its id, but the payload passed to `runJob` carries it, and reading it from there leaves the signature and the callers alone. The one case to think about is the job that ends by its time limit: it must have created its pod before the limit, which the test probably relies on already by leaving room for the start.

In `TearDown` I expect `podNamespaces` with the bare prefix to be non-empty before the wait. With the `ci-job-26-ab12` example the set is empty and the test now fails. With `vorlank-job-26-ab12` it passes, and the wait then really shows a removal. The check stands after the early return for a null `cluster_`, so a skipped test doesn't reach it. The prefix now serves several places, so it becomes the constant `kJobNamespace`, which keeps the two helpers from drifting apart.

For `run` I queue jobs 26 and 27 before the process starts. `Push` gives one-shot replies used in order, so the first two requests get these jobs. The first script leaves a file named `leftover` in its working directory, and the second exits with 4 if it finds one. I let the exit code decide because a log may repeat the text of the script, which would make a printed marker ambiguous. With a directory shared between the jobs, job 27 would end as `failed` and the wait for `success` would time out; with a fresh pod it succeeds. This holds as long as the pod's working directory isn't kept between jobs, and nothing in this test sets up such storage.

A second case, `RunGoesOnAfterAFailedJob`, queues job 28 with `exit 3` and job 29 behind it. It pins `script_failure` and exit code 3 for the first and `success` for the second. A runner that treated a failed script as its own failure and stopped would pass the present test, but not this one. Both cases then send SIGTERM and expect exit code 0, as the present test does.

The polling of updates, written inline today, would be needed four times, so it moves into `waitForState`. It still goes through `testutil::eventually`, whose limit is 60 seconds per call. Waiting for each job separately matters here, because one wait over two pod starts would halve the time that each job has on a loaded machine. I assume nothing about whether `run` works on the two jobs one after the other or side by side: the checks look at each job by its id, so they hold either way.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cmd/brelmoth-code-runner/runner_process_test_util.h"
 #include "internal/archive/test_zip_writer.h"
@@ -39,6 +40,8 @@
 // image of the service beside it.
 const std::string kJobImage = "brelmoth-test/job:latest";
 const std::string kRequest = "/v1/code/runner/jobs/request";
+// What the names of job namespaces start with; the job's id and a dash follow.
+const std::string kJobNamespace = "vorlank-job-";
 
 // A job payload: a script step, an optional after-script, and whatever `extra` adds or replaces.
 std::string jobJson(int64_t id, const std::string& script, const std::string& after_script = "",
@@ -133,6 +136,9 @@
     // GoogleTest calls TearDown even when SetUp skipped or failed. Then there is no cluster to
     // ask, and `dir_` was never set.
     if (!cluster_) return;
+    // The wait below would also succeed if no namespace had ever carried the job prefix, so first
+    // make sure that there was something to clean up.
+    EXPECT_FALSE(podNamespaces(kJobNamespace).empty()) << "no pod was created for a job";
     // Everything of the jobs went with them.
     EXPECT_TRUE(cluster_->WaitFor(
         [](bed::ObjectStore& store) { return jobNamespaces(store).empty(); }, 60s));
@@ -149,9 +155,44 @@
     if (!list) return {"(no list)"};
     for (const auto& ns : (*list)["items"]) {
       const std::string name = ns["metadata"].value("name", "");
-      if (name.starts_with("vorlank-job-")) out.push_back(name);
+      if (name.starts_with(kJobNamespace)) out.push_back(name);
     }
     return out;
+  }
+
+  // The namespaces starting with `prefix` in which pods were created, taken from the requests the
+  // API server recorded. Unlike jobNamespaces, this still knows a namespace after its removal.
+  std::set<std::string> podNamespaces(const std::string& prefix) const {
+    static constexpr std::string_view kBefore = "/api/v1/namespaces/";
+    static constexpr std::string_view kAfter = "/pods";
+    std::set<std::string> out;
+    for (const auto& r : cluster_->Requests()) {
+      // A refused request created nothing.
+      if (r.method != "POST" || r.status / 100 != 2) continue;
+      // The path has to end with `/pods`: that of an exec request goes on with the pod's name.
+      if (!r.path.starts_with(kBefore) || !r.path.ends_with(kAfter)) continue;
+      std::string ns =
+          r.path.substr(kBefore.size(), r.path.size() - kBefore.size() - kAfter.size());
+      if (ns.starts_with(prefix)) out.insert(std::move(ns));
+    }
+    return out;
+  }
+
+  // Expects that the pods of job `id` were created in one namespace, the one the job's log names.
+  void expectOwnNamespace(int64_t id, const testing::FakeJob& job) const {
+    // The dash keeps job 2 from matching the namespaces of job 26.
+    const auto used = podNamespaces(kJobNamespace + std::to_string(id) + "-");
+    ASSERT_EQ(used.size(), 1u) << job.Log();
+    EXPECT_THAT(job.Log(), HasSubstr("Running the job in the namespace " + *used.begin()));
+  }
+
+  // Waits until the last update of `job` reports `state`. This is for `run`, which doesn't end
+  // after a job, so there is no end of the process to wait for.
+  static bool waitForState(const testing::FakeJob& job, const std::string& state) {
+    return testutil::eventually([&] {
+      const auto updates = job.Updates();
+      return !updates.empty() && updates.back().state == state;
+    });
   }
 
   // Runs one job through `run-single` to its end.
@@ -168,6 +209,8 @@
     // the runner fared, and the job's outcome is read from its updates.
     EXPECT_EQ(runner.Wait(), 0) << readFile(dir_ + "/run.out");
     ASSERT_FALSE(job.Updates().empty()) << readFile(dir_ + "/run.out");
+    // However the job ended, its pod was started in a namespace made for it.
+    expectOwnNamespace(json::parse(payload).at("id").get<int64_t>(), job);
   }
 
   // The regular files of a zip archive by name.
@@ -324,19 +367,47 @@
 
 // `run` takes jobs until it is told to stop; each one runs in a pod of its own.
 TEST_F(RunKubernetesTest, RunTakesJobsUntilStopped) {
-  testing::FakeJob job(fake_, 26);
-  fake_.Push("POST", kRequest, Reply::Json(201, jobJson(26, "echo from run")));
+  testing::FakeJob first(fake_, 26);
+  testing::FakeJob second(fake_, 27);
+  // The first job leaves a file in its working directory, and the second fails if it finds one
+  // there. The exit code decides, as a log may repeat the text of the script.
+  fake_.Push("POST", kRequest,
+             Reply::Json(201, jobJson(26, "echo left > leftover; echo from run")));
+  fake_.Push("POST", kRequest,
+             Reply::Json(201, jobJson(27, "if [ -e leftover ]; then exit 4; fi; "
+                                          "echo next from run")));
   RunnerProcess runner({"run", "--config", config_}, dir_ + "/run.out");
-  // `run` doesn't end after a job, so the test polls the updates instead of waiting for the
-  // process. The signal follows only once success is reported, so it can't interrupt the job.
-  ASSERT_TRUE(testutil::eventually([&] {
-    const auto updates = job.Updates();
-    return !updates.empty() && updates.back().state == "success";
-  })) << readFile(dir_ + "/run.out");
-  EXPECT_THAT(job.Log(), HasSubstr("from run\n"));
+  // Each job has a wait of its own, so the second pod gets as much time to start as the first. The
+  // signal follows only once both report success, so it can't interrupt a job.
+  ASSERT_TRUE(waitForState(first, "success")) << readFile(dir_ + "/run.out");
+  ASSERT_TRUE(waitForState(second, "success")) << readFile(dir_ + "/run.out");
+  EXPECT_THAT(first.Log(), HasSubstr("from run\n"));
+  EXPECT_THAT(first.Log(), Not(HasSubstr("next from run")));
+  EXPECT_THAT(second.Log(), HasSubstr("next from run\n"));
+  expectOwnNamespace(26, first);
+  expectOwnNamespace(27, second);
   runner.Signal(SIGTERM);
   EXPECT_EQ(runner.Wait(), 0) << readFile(dir_ + "/run.out");
 }
 
+// A failed script is the job's result and no failure of the runner: `run` takes the next job.
+TEST_F(RunKubernetesTest, RunGoesOnAfterAFailedJob) {
+  testing::FakeJob failing(fake_, 28);
+  testing::FakeJob next(fake_, 29);
+  fake_.Push("POST", kRequest, Reply::Json(201, jobJson(28, "echo going wrong; exit 3")));
+  fake_.Push("POST", kRequest, Reply::Json(201, jobJson(29, "echo still taking jobs")));
+  RunnerProcess runner({"run", "--config", config_}, dir_ + "/run.out");
+  ASSERT_TRUE(waitForState(failing, "failed")) << readFile(dir_ + "/run.out");
+  const auto last = failing.Updates().back();
+  EXPECT_EQ(last.failure_reason, "script_failure");
+  EXPECT_EQ(last.exit_code, 3);
+  ASSERT_TRUE(waitForState(next, "success")) << readFile(dir_ + "/run.out");
+  EXPECT_THAT(next.Log(), HasSubstr("still taking jobs\n"));
+  expectOwnNamespace(28, failing);
+  expectOwnNamespace(29, next);
+  runner.Signal(SIGTERM);
+  EXPECT_EQ(runner.Wait(), 0) << readFile(dir_ + "/run.out");
+}
+
 }  // namespace
 }  // namespace brelmoth::cli::cmd_run_kubernetes_test
